The report tests look closely at a unit's own report but barely at the centre's, which adds the unit of each fault in column H. The centre's report should be held to the same promises: an empty period, a very long listing, row-by-row progress, stopping part way, replacing an earlier file, and the longest texts a cell holds. Too few or too many units must be refused, a row must be tall enough for its unit, and a unit that is too long must be named to the user in full. Failures here could otherwise pass unnoticed.

The centre's report differs from a unit's own report only in column H, but that column has its own data, in `ReportContent::units`. This vector runs beside `rows` instead of being part of each `ReportRow`. Anything that treats the two vectors differently can therefore break the centre's report while the seven-column report stays correct. The tests for the empty period, the long listing, progress, stopping and replacement all build content without units, so none of them would notice.

The present `unitsMatchTheRows` tries one mismatch, a single unit for four rows. A check that only looked for too few units would satisfy it. Five units for four rows is the opposite mistake, and three units is the near miss. I make the number of units the test data, with 1, 3 and 5. The comment on `ReportContent` asks for as many units as there are rows, so a refusal is the right expectation in each case.

The same function also tests a unit of 32768 characters, and it asks only that the message contains „Звено“ 32768. The neighbouring `overlongCellIsNamed` compares the whole text shown to the user for ordinary columns. I move the overlong unit there. The complete text includes that same fragment, so the new check is stricter than the old one. It also pins the date 06.03.2010 and the time 10:00 of the fault.

To do that, the overlong test must be able to place a text in either container. Today it indexes `content.rows[1]` by the column, and column 7 would lie past the end of a seven-element array. A small helper, `setCell`, sends a column below `ReportColumnCount` to the row and the unit column to `units`. The declaration of `overlongCellText` already treats column 7 as the unit, so the test uses the same numbering.

The expected length also needs care. A unit made of `_x0041_` repeated 5000 times has 35,000 characters as typed, and its stored form is longer because each piece needs an escape. The message should say 35000, as it already does for the description of the fault. I expect the unit to be counted by the same rule, since the limit belongs to the cell and not to a particular column.

For the tests that apply equally to both reports, I considered copying each one with a centre variant. That would duplicate the setup and let the two copies drift apart. Data rows suit the file better, because it already uses `_data` functions. `addBothReports` supplies a `centre` flag, and `sampleContent(centre)` adds the four sample units when the flag is set. The plain `sampleContent()` stays as it is for the tests that need no units.

The sample units move out of `workbookIsTheReport_data` into `sampleUnits`, with the same four texts in the same order. The third is still empty and the second is still the long name that makes the row 38.25 points high. `problemsOf` passes the units of the content on to `reportProblems`, so a test cannot write units and forget to compare them. With no units it passes an empty list, which is the default of `reportProblems`, so the seven-column checks ask for what they asked before.

In the empty period, the centre's content has one empty row and one empty unit. That is different from having no units at all, because `hasUnitColumn` looks at whether the vector is empty and not at the text inside it. The workbook should still have column H, with an empty text in it. This is an easy case to lose, and the current test, which has no units, cannot show it.

The long listing gets a unit for each of its 20000 rows. The cells take their text from `(i + c) % texts.size()`, so the unit simply continues the pattern as an eighth column. I add no row number to it, because a number would remove the empty text and the line feed at the end of another. Neighbouring rows still have different units, so a shift by one row shows. The unit of the row after the one with the longest cause also gets 32767 characters, which puts a very large cell in column H as well.

Row height is where the unit affects the rest of the row. Worksheet row 5 otherwise takes one line, while row 4 has three lines in column C. With a two-line unit in both, row 5 should be 2 × 12.75 = 25.5 points and row 4 should stay at 38.25. The new test expects the larger of the two heights for row 4, so it also catches a writer that looks at the unit alone.

The upper limit is worth testing too. A unit of 32 short lines needs 408 points, which still fits under `MaximumRowHeight`. With 33 lines it would need 420.75, more than the 409 points the format allows, so I expect 409. That this limit is applied to the written row is an inference from the constant's comment, though a writer that ignored it would make a file outside the format. The lines are a single letter each, so wrapping by width plays no part.

Stopping is tested at present only at row 2 and only with an earlier file in place. With `k < 2`, the callback sees 1 and 2. I make the stopping row a test parameter and use 1, 2 and 4 for both reports. At 1 nothing has been written yet. At 4 nearly everything has, and a loop that looked at the answer too late would finish the file. Each case runs first in an empty folder, where no file may remain, and then over an earlier report, which must keep its bytes.

Replacement now runs for both reports and keeps the check on permissions. Afterwards the other kind of report is written under the same name and read back. This matters in practice because the two kinds have different numbers of columns, and the second workbook must match its own content. The permission expectation itself stays at owner read and write.

The longest texts are written once as the cause, as now, and then again with the same text as the unit of another fault, in a second file. This covers surrogate pairs, where 32767 characters take 65,534 `QString` units, and a size check on the unit would wrongly refuse them. The overlong test also gains an earlier file that must survive the refusal, for ordinary cells and for units alike. All of this rests on the documented behaviour of the writer, and nothing outside the tests has to change.

@@ -39,6 +39,51 @@
          {QStringLiteral("a\u0001b\u001Fc\u0098"), "x_x0041_y", "_x005F_", "<&>\"'", "", "", ""}}};
 }
 
+// The units of the four sample rows, for the centre's report. The third fault has none, and the
+// last unit holds markup and text that looks like the file format's escape.
+std::vector<QString> sampleUnits()
+{
+    return {QStringLiteral("Звено Изток"), QStringLiteral("Районно звено Северозападна България"),
+            QString(), QStringLiteral("<&> _x0041_")};
+}
+
+// The sample as a unit's own report, or as the centre's with its units.
+ReportContent sampleContent(bool centre)
+{
+    ReportContent content = sampleContent();
+    if (centre)
+        content.units = sampleUnits();
+    return content;
+}
+
+// The column number of the unit, next after the seven of a row.
+constexpr int UnitColumn = ReportColumnCount;
+
+// Puts the text into one cell of the content, which must have units when the column is the unit's.
+void setCell(ReportContent& content, size_t row, int column, const QString& text)
+{
+    if (column < ReportColumnCount)
+        content.rows[row][size_t(column)] = text;
+    else
+        content.units[row] = text;
+}
+
+// The data of a test that runs once for each kind of report.
+void addBothReports()
+{
+    QTest::addColumn<bool>("centre");
+    QTest::newRow("a unit's") << false;
+    QTest::newRow("the centre's") << true;
+}
+
+// What is wrong with the written file as the report of content, its units included.
+QString problemsOf(const QString& workbook, const ReportContent& content,
+                   const QMap<int, double>& knownHeights = {})
+{
+    return reportProblems(workbook, content.heading, asLists(content.rows), knownHeights,
+                          QStringList(content.units.begin(), content.units.end()));
+}
+
 // Hidden files are listed too, so a temporary file left beside the report makes a test fail.
 // Folders are not listed.
 QStringList filesIn(const QString& folder)
@@ -53,12 +98,20 @@
 private slots:
     void workbookIsTheReport_data();
     void workbookIsTheReport();
+    void unitsMatchTheRows_data();
     void unitsMatchTheRows();
+    void rowIsTallEnoughForItsUnit_data();
+    void rowIsTallEnoughForItsUnit();
+    void emptyPeriodIsOneRowOfEmptyTexts_data();
     void emptyPeriodIsOneRowOfEmptyTexts();
+    void manyRowsReadBackWhole_data();
     void manyRowsReadBackWhole();
+    void progressGoesRowByRow_data();
     void progressGoesRowByRow();
+    void stoppedReportLeavesTheEarlierFile_data();
     void stoppedReportLeavesTheEarlierFile();
     void longNameIsWritten();
+    void replacesEarlierFile_data();
     void replacesEarlierFile();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
@@ -80,11 +133,8 @@
     QTest::newRow("a unit's") << QStringList{} << 15.0;
     // One unit for each of the four sample rows, the third of them empty. The long name belongs to
     // the second fault and wraps to three lines: 3 × 12.75 = 38.25.
-    QTest::newRow("the centre's, with units")
-        << QStringList{QStringLiteral("Звено Изток"),
-                       QStringLiteral("Районно звено Северозападна България"), QString(),
-                       QStringLiteral("<&> _x0041_")}
-        << 38.25;
+    const std::vector<QString> units = sampleUnits();
+    QTest::newRow("the centre's, with units") << QStringList(units.begin(), units.end()) << 38.25;
 }
 
 void tst_ReportWriter::workbookIsTheReport()
@@ -105,39 +155,91 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-// Units that do not match the rows one for one, or a unit longer than a
-// cell holds, leave no file.
+// Units that do not match the rows one for one are refused, and the folder
+// stays as it was.
+void tst_ReportWriter::unitsMatchTheRows_data()
+{
+    QTest::addColumn<int>("count");
+    // The sample has four rows. A single unit must not be spread over them, a missing one not
+    // filled up with a blank, and a spare one not dropped.
+    QTest::newRow("one for all rows") << 1;
+    QTest::newRow("one too few") << 3;
+    QTest::newRow("one too many") << 5;
+}
+
 void tst_ReportWriter::unitsMatchTheRows()
 {
+    QFETCH(int, count);
     TestDir dir;
     ReportContent content = sampleContent();
-    // One unit for four rows must be refused, not spread over them or filled up with blanks.
-    content.units = {QStringLiteral("Звено Изток")};
+    content.units.assign(size_t(count), QStringLiteral("Звено Изток"));
     QVERIFY(!writeReportFile(QStringLiteral("r.xlsx"), content).ok);
-    content.units.assign(content.rows.size(), QStringLiteral("Звено Изток"));
-    // Now the count is right, and one unit is a single character over the limit of 32,767.
-    content.units[1] = QString(32768, QChar(u'я'));
+    QCOMPARE(filesIn(dir.path()), QStringList{});
+    // An earlier report of that name outlives the refusal.
+    QVERIFY(writeAllBytes(dir.filePath("r.xlsx"), "earlier report"));
+    QVERIFY(!writeReportFile(QStringLiteral("r.xlsx"), content).ok);
+    QCOMPARE(filesIn(dir.path()), QStringList{"r.xlsx"});
+    QCOMPARE(readAllBytes(dir.filePath("r.xlsx")), QByteArray("earlier report"));
+}
+
+// The unit counts for the height of its row like any other cell.
+void tst_ReportWriter::rowIsTallEnoughForItsUnit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("height");
+    QTest::newRow("one line") << 1 << DefaultRowHeight;
+    QTest::newRow("two lines") << 2 << 2 * DataLineHeight;
+    // 32 lines take 408 points; 33 would take 420.75, more than a row can have.
+    QTest::newRow("as many lines as fit") << 32 << 32 * DataLineHeight;
+    QTest::newRow("one line too many") << 33 << MaximumRowHeight;
+}
+
+void tst_ReportWriter::rowIsTallEnoughForItsUnit()
+{
+    QFETCH(int, lines);
+    QFETCH(double, height);
+    TestDir dir;
+    ReportContent content = sampleContent();
+    // Lines of one letter, so that none of them wraps.
+    const QString unit = QStringList(lines, QStringLiteral("a")).join(QLatin1Char('\n'));
+    content.units.assign(content.rows.size(), unit);
     const ReportResult result = writeReportFile(QStringLiteral("r.xlsx"), content);
-    QVERIFY(!result.ok);
-    // The message must name the column by its heading and give the length found.
-    QVERIFY2(result.message.contains(QStringLiteral("„Звено“ 32768")), qPrintable(result.message));
-    QCOMPARE(filesIn(dir.path()), QStringList{});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Row 4 has three lines in column C, which a shorter unit must not take away from it; in row 5
+    // the unit alone decides.
+    const QString problems =
+        problemsOf(dir.filePath("r.xlsx"), content, {{4, qMax(38.25, height)}, {5, height}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void tst_ReportWriter::emptyPeriodIsOneRowOfEmptyTexts_data()
+{
+    addBothReports();
 }
 
 void tst_ReportWriter::emptyPeriodIsOneRowOfEmptyTexts()
 {
+    QFETCH(bool, centre);
     TestDir dir;
     // The single row of empty texts is what an empty period gives, and it must be written as a
     // row.
-    const ReportContent content{QStringLiteral("Повреди за 2010 г."), {ReportRow{}}};
+    ReportContent content{QStringLiteral("Повреди за 2010 г."), {ReportRow{}}};
+    // One empty unit is not the same as no units: column H is there all the same.
+    if (centre)
+        content.units.assign(1, QString());
     QVERIFY(writeReportFile(QStringLiteral("year.xlsx"), content).ok);
-    const QString problems =
-        reportProblems(dir.filePath("year.xlsx"), content.heading, asLists(content.rows));
+    const QString problems = problemsOf(dir.filePath("year.xlsx"), content);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void tst_ReportWriter::manyRowsReadBackWhole_data()
+{
+    addBothReports();
+}
+
 void tst_ReportWriter::manyRowsReadBackWhole()
 {
+    QFETCH(bool, centre);
     // Enough rows for the worksheet to be compressed in many pieces, with
     // texts that need care at any place: spaces at the ends, line feeds,
     // control characters, markup, escape look-alikes, and the longest text a
@@ -156,43 +258,78 @@
         for (int c = 0; c < ReportColumnCount; ++c)
             row[c] = texts[(i + c) % texts.size()] + (c == 1 ? QString::number(i) : QString());
         content.rows.push_back(row);
+        // The unit goes on with the same shift as an eighth column. It gets no row number, so that
+        // the empty text and the spaces and line feeds at the ends stay as they are.
+        if (centre)
+            content.units.push_back(texts[(i + ReportColumnCount) % texts.size()]);
     }
     // The longest allowed text stands in the midst of the rows; each letter takes two bytes in
     // UTF-8, so this cell alone is 65,534 bytes.
     content.rows[12345][6] = QString(32767, QChar(u'я'));
+    // The unit of the next row is as long.
+    if (centre)
+        content.units[12346] = content.rows[12345][6];
     const ReportResult result = writeReportFile(QStringLiteral("year.xlsx"), content);
     QVERIFY2(result.ok, qPrintable(result.error));
-    const QString problems =
-        reportProblems(dir.filePath("year.xlsx"), content.heading, asLists(content.rows));
+    const QString problems = problemsOf(dir.filePath("year.xlsx"), content);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void tst_ReportWriter::progressGoesRowByRow_data()
+{
+    addBothReports();
+}
+
 void tst_ReportWriter::progressGoesRowByRow()
 {
+    QFETCH(bool, centre);
     TestDir dir;
     QList<int> rows;
     // The callback is given the row's number, counted from 1, and returning true lets the writing
     // go on.
-    QVERIFY(writeReportFile(QStringLiteral("r.xlsx"), sampleContent(), [&rows](int k) {
+    QVERIFY(writeReportFile(QStringLiteral("r.xlsx"), sampleContent(centre), [&rows](int k) {
                 rows.append(k);
                 return true;
             }).ok);
     QCOMPARE(rows, (QList<int>{1, 2, 3, 4}));
 }
 
+void tst_ReportWriter::stoppedReportLeavesTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<int>("lastRow");
+    for (const bool centre : {false, true}) {
+        const char* kind = centre ? "the centre's" : "a unit's";
+        QTest::addRow("%s, at the first row", kind) << centre << 1;
+        QTest::addRow("%s, half way", kind) << centre << 2;
+        QTest::addRow("%s, at the last row", kind) << centre << 4;
+    }
+}
+
 void tst_ReportWriter::stoppedReportLeavesTheEarlierFile()
 {
-    TestDir dir;
+    QFETCH(bool, centre);
+    QFETCH(int, lastRow);
+    TestDir dir;
+    QList<int> rows;
+    const auto writeStopped = [&] {
+        rows.clear();
+        return writeReportFile(dir.filePath("r.xlsx"), sampleContent(centre), [&](int k) {
+            rows.append(k);
+            // False at lastRow ends the export there, so no later row is reported.
+            return k < lastRow;
+        });
+    };
+    QList<int> reached;
+    for (int k = 1; k <= lastRow; ++k)
+        reached.append(k);
+    // With no earlier report, the folder stays empty.
+    QVERIFY(!writeStopped().ok);
+    QCOMPARE(rows, reached);
+    QCOMPARE(filesIn(dir.path()), QStringList{});
     QVERIFY(writeAllBytes(dir.filePath("r.xlsx"), "earlier report"));
-    QList<int> rows;
-    const ReportResult result =
-        writeReportFile(dir.filePath("r.xlsx"), sampleContent(), [&rows](int k) {
-            rows.append(k);
-            // False at row 2 ends the export there, so rows 3 and 4 are not reported.
-            return k < 2;
-        });
-    QVERIFY(!result.ok);
-    QCOMPARE(rows, (QList<int>{1, 2}));
+    QVERIFY(!writeStopped().ok);
+    QCOMPARE(rows, reached);
     // A stop counts as a failure: the old report keeps its name and bytes, and no partly written
     // file stays beside it.
     QCOMPARE(filesIn(dir.path()), QStringList{"r.xlsx"});
@@ -211,23 +348,34 @@
     QCOMPARE(filesIn(dir.path()), QStringList{name});
 }
 
+void tst_ReportWriter::replacesEarlierFile_data()
+{
+    addBothReports();
+}
+
 void tst_ReportWriter::replacesEarlierFile()
 {
+    QFETCH(bool, centre);
     TestDir dir;
     QVERIFY(writeAllBytes(dir.filePath("r.xlsx"), "earlier"));
     // Owner-only access is set so that a replacement made with wider default permissions would be
     // noticed. The mask 0x0fff used below drops Qt's separate owner bits and keeps those of user,
     // group and others.
     QFile::setPermissions(dir.filePath("r.xlsx"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const ReportContent content = sampleContent();
+    const ReportContent content = sampleContent(centre);
     QVERIFY(writeReportFile(dir.filePath("r.xlsx"), content).ok);
     QCOMPARE(filesIn(dir.path()), QStringList{"r.xlsx"});
     // The replacement keeps the permissions of the file it replaces.
     QCOMPARE(QFileInfo(dir.filePath("r.xlsx")).permissions() & 0x0fff,
              QFileDevice::ReadUser | QFileDevice::WriteUser);
-    const QString problems =
-        reportProblems(dir.filePath("r.xlsx"), content.heading, asLists(content.rows));
+    const QString problems = problemsOf(dir.filePath("r.xlsx"), content);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // A real workbook is replaced too, by the other kind of report.
+    const ReportContent other = sampleContent(!centre);
+    QVERIFY(writeReportFile(dir.filePath("r.xlsx"), other).ok);
+    QCOMPARE(filesIn(dir.path()), QStringList{"r.xlsx"});
+    const QString otherProblems = problemsOf(dir.filePath("r.xlsx"), other);
+    QVERIFY2(otherProblems.isEmpty(), qPrintable(otherProblems));
 }
 
 void tst_ReportWriter::failureLeavesNoFile_data()
@@ -304,6 +452,13 @@
     const QString problems =
         reportProblems(dir.filePath("r.xlsx"), content.heading, asLists(content.rows));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // The same text fits as the unit of another fault in the centre's report.
+    content.units = sampleUnits();
+    content.units[2] = text;
+    const ReportResult centreResult = writeReportFile(QStringLiteral("centre.xlsx"), content);
+    QVERIFY2(centreResult.ok, qPrintable(centreResult.error));
+    const QString centreProblems = problemsOf(dir.filePath("centre.xlsx"), content);
+    QVERIFY2(centreProblems.isEmpty(), qPrintable(centreProblems));
 }
 
 // One character more, and the export says which fault and which field.
@@ -329,6 +484,12 @@
     // Likewise 40,000, though each "&" takes five characters as markup.
     QTest::newRow("opposite side") << 3 << QString(40000, QLatin1Char('&'))
                                    << start + QStringLiteral("Отсрещна страна“ 40000") + end;
+    // Column H of the centre's report has the same limit, and its own heading in the message.
+    QTest::newRow("unit") << UnitColumn << QString(32768, QChar(u'я'))
+                          << start + QStringLiteral("Звено“ 32768") + end;
+    QTest::newRow("unit of escape look-alikes")
+        << UnitColumn << QStringLiteral("_x0041_").repeated(5000)
+        << start + QStringLiteral("Звено“ 35000") + end;
 }
 
 void tst_ReportWriter::overlongCellIsNamed()
@@ -337,13 +498,20 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     TestDir dir;
-    ReportContent content = sampleContent();
-    content.rows[1][size_t(column)] = text;
+    ReportContent content = sampleContent(column == UnitColumn);
+    setCell(content, 1, column, text);
     const ReportResult result = writeReportFile(QStringLiteral("r.xlsx"), content);
     QVERIFY(!result.ok);
     // The whole text shown to the user is compared, line breaks included.
     QCOMPARE(reportFailureText(result), message);
     QCOMPARE(filesIn(dir.path()), QStringList{});
+    // Over an earlier report the refusal reads the same, and that report is kept.
+    QVERIFY(writeAllBytes(dir.filePath("r.xlsx"), "earlier report"));
+    const ReportResult again = writeReportFile(QStringLiteral("r.xlsx"), content);
+    QVERIFY(!again.ok);
+    QCOMPARE(reportFailureText(again), message);
+    QCOMPARE(filesIn(dir.path()), QStringList{"r.xlsx"});
+    QCOMPARE(readAllBytes(dir.filePath("r.xlsx")), QByteArray("earlier report"));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportWriter)
